The Firth tests fit every design from the fit's own starting points only: they hand `fit_firth` an empty direction and leave out the ordinary estimates. Nothing in the file checks that a start supplied by the caller leaves the answer alone, although the penalized likelihood can have two maxima. Please cover supplied directions and estimates, good and poor ones, on the designs of the main reference file, separated or not, on strata summed by the recursion, with a term left out, and with a term in very large units. Add a separated case whose answer can be worked out by hand.

`fit_firth` takes two optional hints besides the data and the critical value: a direction worth starting from, and the ordinary conditional estimates. The fit and its profiles start from several points and keep the highest maximum. The hints therefore add starting points, and they should not change the answer when the fit's own points already reach the highest maximum.

The fits I am touching never use either hint. In `AgreesWithTheReference` the call is `fit_firth(prepared.data, d.critical, {})`, so the direction is empty and the estimates fall back to their default, which is also empty. The fits in the recursion test, the aliased-term test and the units test have the same form. A fault in how a supplied start is read or compared with the others would pass all of them.

This matters because the penalized likelihood need not be concave. A start that lands on a lower maximum, or stalls, must lose against a better one. The only way to see that from outside is to give the fit a poor start and check that the result stays where it was.

The designs already hold what I need. Each reference row begins with the penalized estimate, so those values make a good start, and the same values with their signs turned make a poor one on the other side of 0. For separated designs, `find_separation` has already been called in the same test, and its result carries a separating direction of which the first `nt` values apply. I build these combinations in one helper, `given_starts`, so that the tests agree on what they try.

The next question is how to compare the fits. I could run `expect_reference` on every fit, but its tolerance for an estimate is 2e-7. The comment in the recursion test says that a fit stops where l* can no longer confirm a step, which leaves an estimate with a standard error near 2 fixed only to a few units in 1E-8. Different starts approach the maximum along different paths, so I do not want the new checks to depend on those last digits.

Instead I keep the reference check on the fit from its own starts, exactly as strict as it is, and compare the other fits with that one in `expect_same_fit`. Near a maximum l* is flat, so its value is the sharpest sign that two fits found the same one, and I hold it to 1e-8. The estimate and standard error get 1e-6, the test statistic 2e-6 and the limits 5e-6. A different maximum with a different l* would miss the first of these bounds clearly.

For the case by hand I take six pairs in which only the case is exposed. With p = e^b / (1 + e^b), the log likelihood is 6 ln p and the information is 6 p (1 - p), so l* is 6 ln p + 1/2 ln(6 p (1 - p)). Setting its derivative, 6.5 (1 - p) - 0.5 p, to 0 gives p = 6.5/7. The estimate is then ln 13, about 2.565, although the ordinary estimate is infinite.

The other figures follow. The information at the maximum is 19.5/49, so the standard error is the square root of 49/19.5, about 1.585. l* is about -0.905 at the estimate and about -3.956 at 0, which gives a global statistic of about 6.102. With a single term, the term's own statistic is the same number, so I check that too.

The poor starts are visible in the same example. At b = 8, l* is about -3.106, well below -0.905, and the derivative there is about -0.498, so the fit has to walk back towards ln 13. That is the sort of value an ordinary fit running off along the exposure might stop at. The existing style of call passes no estimates, so it never tries 8. With the new test the estimates are `{8.0}` in one of the fits, and the expected estimate is still about 2.565.

The profile limits have no closed form here, but they have a defining property: l* at each limit lies half the critical value below its maximum. For one term there is nothing else to maximise over, so `evaluate_penalized` at the limit gives the profile directly. I allow 1e-5, because a small error in the limit is multiplied by the slope of l*. Both limits are finite, since l* falls without bound on either side.

In the aliased-term test the starts must have three values, because the hints hold one value per term of the model, including one left out. The reference covers only two terms, so I append a third value, 5, for the term that is constant within strata. That term is not estimated, so the value should have no influence and the fit should equal the one without starts.

The units test needs different treatment. There the second coefficient is 1E8 times smaller, so an absolute tolerance of 1e-6 would accept nearly anything. I therefore keep its existing comparisons of printed digits, which rescale by 1e8, and run them once per start. The supplied estimate of the second term has to be multiplied by 1e-8 as well, because starts are given in the terms' own units. The fit with no starts stays among those tried, so what is checked today is still checked.

In the recursion test I compare fits of the recursion's data from the supplied starts with the result from the listed case sets. This covers the hints and the other way of computing the moments together, and its reference value is already at hand. The tighter 1e-7 comparison of the two fits without hints stays as it is.

The work stays within the tests, and the fitting code itself needs no change. The price is several more fits per design. On the designs of the main reference file that is probably cheap, since their strata are small enough to have their case sets listed. I leave the strata of 40 to 300 subjects with the starts they have, because repeating those fits would probably cost much more and I would want to measure it first. The opening comment of the file should say that supplied starts are now covered.

@@ -1,7 +1,8 @@
 // The penalized conditional likelihood against an independent reference
 // (testdata/firth_reference.R: enumeration and a general optimiser in R,
 // and brglm2's Firth logistic regression for sets of pairs), on pairs,
-// 1:3 sets and m:n sets, separated and not.
+// 1:3 sets and m:n sets, separated and not; and the same figures again
+// when the caller gives the fit points to start from, good or poor.
 #include "stratafit/estimation/firth/firth.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,58 @@
 
 std::string printed(double v) { return edit_fixed(v, 10, 4); }
 
+// What a caller may give the fit to start from besides its own points: a
+// direction and estimates, a value for each term or none at all.
+struct Starts {
+  std::string name;
+  std::vector<double> direction;
+  std::vector<double> estimate;
+};
+
+// Starts for a design: the reference's estimates, a good one; the same
+// with their signs turned, a poor one that the fit has to leave; and the
+// separating direction where there is one, alone and with the estimates.
+std::vector<Starts> given_starts(const Design& d, const Separation& separation) {
+  std::vector<double> at, opposite;
+  for (const std::vector<double>& term : d.terms) {
+    at.push_back(term[0]);
+    opposite.push_back(-term[0]);
+  }
+  std::vector<Starts> starts;
+  starts.push_back({"at the estimates", {}, at});
+  starts.push_back({"opposite the estimates", {}, opposite});
+  if (separation.separated) {
+    const std::vector<double> direction(separation.direction.begin(),
+                                        separation.direction.begin() + d.nt);
+    starts.push_back({"along the direction", direction, {}});
+    starts.push_back({"direction and estimates", direction, at});
+  }
+  return starts;
+}
+
+// Two fits that reached the same maximum. l* is flat there, so it agrees
+// more closely than the estimates, whose last digits depend on the way the
+// fit came.
+void expect_same_fit(const FirthResult& got, const FirthResult& want) {
+  ASSERT_EQ(got.status, want.status);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_NEAR(got.penalized_at_estimate, want.penalized_at_estimate, 1e-8);
+  EXPECT_NEAR(got.penalized_at_zero, want.penalized_at_zero, 1e-8);
+  EXPECT_NEAR(got.global_lr, want.global_lr, 2e-8);
+  for (std::size_t t = 0; t < want.rows.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(got.rows[t].estimated, want.rows[t].estimated);
+    if (!want.rows[t].estimated) continue;
+    EXPECT_EQ(got.rows[t].lr_found, want.rows[t].lr_found);
+    EXPECT_NEAR(got.rows[t].estimate, want.rows[t].estimate, 1e-6);
+    EXPECT_NEAR(got.rows[t].se, want.rows[t].se, 1e-6);
+    EXPECT_NEAR(got.rows[t].lr, want.rows[t].lr, 2e-6);
+    EXPECT_NEAR(got.rows[t].lower, want.rows[t].lower, 5e-6);
+    EXPECT_NEAR(got.rows[t].upper, want.rows[t].upper, 5e-6);
+  }
+}
+
 // Every figure of the report against the reference's.
 void expect_reference(const Design& d, const FirthResult& r) {
   ASSERT_EQ(r.status, FirthStatus::ok);
@@ -101,7 +154,12 @@
     const Separation separation = find_separation(d.view(), d.nt, false);
     const FirthPrepared prepared = prepare_firth(d.view(), d.nt, false, separation.left_out);
     ASSERT_EQ(prepared.status, FirthStatus::ok);
-    expect_reference(d, fit_firth(prepared.data, d.critical, {}));
+    const FirthResult own = fit_firth(prepared.data, d.critical, {});
+    expect_reference(d, own);
+    for (const Starts& start : given_starts(d, separation)) {
+      SCOPED_TRACE(start.name);
+      expect_same_fit(fit_firth(prepared.data, d.critical, start.direction, start.estimate), own);
+    }
   }
 }
 
@@ -139,6 +197,49 @@
       ASSERT_EQ(prepared.status, FirthStatus::ok);
       expect_reference(d, fit_firth(prepared.data, d.critical, {}));
     }
+  }
+}
+
+// Six pairs with the case alone exposed in each: the ordinary estimate is
+// infinite. With p = e^b / (1 + e^b), l*(b) = 6 ln p + 1/2 ln(6 p (1 - p)),
+// which is highest at p = 6.5 / 7: the estimate is ln 13, from any start.
+TEST(Firth, SeparatedPairsByHandFromGivenStarts) {
+  Design d;
+  d.nt = 1;
+  d.critical = 3.841458820694124;
+  for (int s = 0; s < 6; ++s) {
+    d.first.push_back(1);
+    d.second.push_back(1);
+    d.x.insert(d.x.end(), {1.0, 0.0});
+  }
+  d.terms.push_back({std::log(13.0)});
+  const Separation separation = find_separation(d.view(), 1, false);
+  ASSERT_TRUE(separation.separated);
+  EXPECT_GT(separation.direction[0], 0);
+  const FirthPrepared prepared = prepare_firth(d.view(), 1, false, separation.left_out);
+  ASSERT_EQ(prepared.status, FirthStatus::ok);
+
+  const auto l_star = [](double p) { return 6 * std::log(p) + 0.5 * std::log(6 * p * (1 - p)); };
+  const double highest = l_star(6.5 / 7);
+  const FirthResult r = fit_firth(prepared.data, d.critical, {});
+  ASSERT_EQ(r.status, FirthStatus::ok);
+  EXPECT_NEAR(r.rows[0].estimate, std::log(13.0), 1e-6);
+  EXPECT_NEAR(r.rows[0].se, std::sqrt(49 / 19.5), 1e-6);
+  EXPECT_NEAR(r.penalized_at_estimate, highest, 1e-8);
+  EXPECT_NEAR(r.penalized_at_zero, l_star(0.5), 1e-8);
+  EXPECT_NEAR(r.global_lr, 2 * (highest - l_star(0.5)), 2e-8);
+  EXPECT_NEAR(r.rows[0].lr, r.global_lr, 2e-6);
+  // With one term the profile is l* itself.
+  for (const double limit : {r.rows[0].lower, r.rows[0].upper}) {
+    EXPECT_NEAR(evaluate_penalized(prepared.data, {limit}).penalized, highest - d.critical / 2,
+                1e-5);
+  }
+
+  std::vector<Starts> starts = given_starts(d, separation);
+  starts.push_back({"far out along the direction", {}, {8.0}});
+  for (const Starts& start : starts) {
+    SCOPED_TRACE(start.name);
+    expect_same_fit(fit_firth(prepared.data, d.critical, start.direction, start.estimate), r);
   }
 }
 
@@ -195,6 +296,10 @@
       EXPECT_NEAR(got.rows[t].se, want.rows[t].se, 1e-7) << t;
       EXPECT_NEAR(got.rows[t].lr, want.rows[t].lr, 1e-7) << t;
     }
+    for (const Starts& start : given_starts(d, separation)) {
+      SCOPED_TRACE(start.name);
+      expect_same_fit(fit_firth(recursion, d.critical, start.direction, start.estimate), want);
+    }
   }
 }
 
@@ -256,6 +361,12 @@
   EXPECT_FALSE(r.rows[2].estimated);
   EXPECT_EQ(printed(r.rows[0].estimate), printed(d.terms[0][0]));
   EXPECT_EQ(printed(r.rows[1].upper), printed(d.terms[1][4]));
+  // A start has a value for the term left out too, which changes nothing.
+  for (Starts start : given_starts(d, separation)) {
+    SCOPED_TRACE(start.name);
+    start.estimate.push_back(5);
+    expect_same_fit(fit_firth(prepared.data, d.critical, start.direction, start.estimate), r);
+  }
 }
 
 // A term in units 1E8 times larger: its coefficient, standard error and
@@ -265,14 +376,21 @@
   Design d = designs[1];  // endomet_pairs: GALL, HYP
   for (std::size_t i = 1; i < d.x.size(); i += 2) d.x[i] *= 1e8;
   const FirthPrepared prepared = prepare_firth(d.view(), 2, false, {});
-  const FirthResult r = fit_firth(prepared.data, d.critical, {});
-  ASSERT_EQ(r.status, FirthStatus::ok);
-  EXPECT_EQ(printed(r.rows[0].estimate), printed(d.terms[0][0]));
-  EXPECT_EQ(printed(r.rows[1].estimate * 1e8), printed(d.terms[1][0]));
-  EXPECT_EQ(printed(r.rows[1].se * 1e8), printed(d.terms[1][1]));
-  EXPECT_EQ(printed(r.rows[1].lr), printed(d.terms[1][2]));
-  EXPECT_EQ(printed(r.rows[1].lower * 1e8), printed(d.terms[1][3]));
-  EXPECT_EQ(printed(r.rows[1].upper * 1e8), printed(d.terms[1][4]));
+  std::vector<Starts> starts = given_starts(d, {});
+  starts.push_back({"none given", {}, {}});
+  for (Starts start : starts) {
+    SCOPED_TRACE(start.name);
+    // Starts are in the terms' own units.
+    if (!start.estimate.empty()) start.estimate[1] *= 1e-8;
+    const FirthResult r = fit_firth(prepared.data, d.critical, start.direction, start.estimate);
+    ASSERT_EQ(r.status, FirthStatus::ok);
+    EXPECT_EQ(printed(r.rows[0].estimate), printed(d.terms[0][0]));
+    EXPECT_EQ(printed(r.rows[1].estimate * 1e8), printed(d.terms[1][0]));
+    EXPECT_EQ(printed(r.rows[1].se * 1e8), printed(d.terms[1][1]));
+    EXPECT_EQ(printed(r.rows[1].lr), printed(d.terms[1][2]));
+    EXPECT_EQ(printed(r.rows[1].lower * 1e8), printed(d.terms[1][3]));
+    EXPECT_EQ(printed(r.rows[1].upper * 1e8), printed(d.terms[1][4]));
+  }
 }
 
 TEST(Firth, StrataBeyondTheLimitAreRefusedAndLargeOnesSummedByRecursion) {
